When the launcher window cannot run at all, for example because there is no display, the process prints the error on standard error but still exits with code 0. A script, a service or a parent process therefore takes the failed start for a normal one. A windowed start that fails this way should exit with code 1, as it already does when the client root cannot be found. The error texts should stay as they are.

`runWindowed` has two fatal failures and treats them differently. If `launcherinstance::ClientRoot()` fails, it prints the "launcher client root: " line and calls `endProcess(1)`. If `shell::run` fails, it prints the "Error: " line and falls through to `endProcess(0)`, the same call that ends a successful run. The `Result` from `shell::run` is checked only to decide whether to print, so the failure never reaches the exit code. `shell::run` is documented to give an error when the shell cannot run, with a missing display as its example, so this path is an ordinary one.

Take a start without a display, and suppose the error text is "cannot open display". The present lines write "Error: cannot open display" to standard error and exit with 0. With the new lines the same text is written and the exit code is 1. A failing `ClientRoot()` gives its "launcher client root: " line and exit code 1 both before and after.

The smallest fix is an `endProcess(1)` inside the `!ran` branch. I prefer a small `[[noreturn]]` helper, `failWindowed`, which prints the prefix with the error's text and then ends the process with 1. Both fatal branches do exactly this, and the defect exists because one of them did only the first half. With one helper, printing a fatal error and choosing its exit code can no longer drift apart. Letting `runWindowed` return an `int` to its caller would look more conventional, but returning would destroy the local `app`. The process is meant to end through `std::_Exit` without running destructors, so the helper has to go through `endProcess` as well.

Success must keep exit code 0, and it covers more than a window that the user closes. A second launch with the same single-instance key hands its words over, and `shell::run` then returns at once without an error. That launch has done its job, so it still reaches `endProcess(0)`. I put the meaning of both codes in a comment above `runWindowed`, because the hand-over case is easy to mistake for a failure. The one visible change for whoever starts the launcher is the code after a failed `shell::run`. The updater also starts launchers, and it probably judges a new one by its ready marker and its process rather than by a zero exit code, but that still has to be checked.

A test should start the executable without a display and without any mode word, then expect exit code 1 and a standard error line that begins with "Error: ". A second test should keep one launcher running, start another from the same folder, and expect the second to exit with 0. Together they pin the failure and the neighbouring case that must not become one.

@@ -92,12 +92,20 @@
   std::_Exit(code);
 }
 
+// The windowed run cannot go on: says why on standard error and ends the process with 1, so
+// that whoever started the launcher can tell this from a window that was closed.
+[[noreturn]] void failWindowed(std::string_view prefix, const Error& err) {
+  printLine(stderr, prefix, err.text());
+  endProcess(1);
+}
+
+// Ends the process with 0 when the window ran until it closed, or when another process took
+// over (the updater, or a launcher already running for this folder); with 1 when the launcher
+// folder cannot be found or the window cannot run.
 [[noreturn]] void runWindowed(std::span<const std::string_view> args) {
   auto root = launcherinstance::ClientRoot();
-  if (!root) {
-    printLine(stderr, "launcher client root: ", root.error().text());
-    endProcess(1);
-  }
+  if (!root)
+    failWindowed("launcher client root: ", root.error());
   const std::vector<std::string> words(args.begin(), args.end());
   const selfupdate::RuntimeContext runtime = selfupdate::ContextFromArgs(words);
   // A new launcher that never confirmed goes back to the updater before any window: one that
@@ -110,8 +118,9 @@
     endProcess(0);
   const bool devUI = hasWord(args, "--launcher-dev-ui");
   auto app = app::NewApp(*root, runtime.Session, runtime.SHA256, devUI);
+  // A second launch that handed its words over comes back without an error.
   if (auto ran = shell::run(windowOptions(app, args)); !ran)
-    printLine(stderr, "Error: ", ran.error().text());
+    failWindowed("Error: ", ran.error());
   endProcess(0);
 }
 
